When the shift list or a shift's figures fail to load after a query, the log doesn't say which of the two reads failed, for which time range or for which shift. Record that, so a failure can be traced. What the user sees should stay the same.

BitBtn_QueryClick builds the shift statement from the range, start and end of GroupBox_Time and opens it. It then calls showFigures, which builds a second statement from the current row's JiaoBanNum and opens that. When either open throws, the DbError leaves with only its own text. The callers probably log that text under one shared prefix, so the two reads look alike in the log, and the values bound to the failed statement are lost.

I catch DbError around each open, write one warning to lcCash and rethrow with a bare throw, so callers still receive the same exception and keep deciding what to show. Passing a context text to the code that reports errors would only name the handler: a query click can fail in either read, and the handler does not have the JiaoBanNum. Adding the values to the exception text would change the message shown to the user. The cost of my approach is a second warning beside the one the callers probably write. The call to showFigures stays outside the first try, so a failed figures read is not also logged as a failed shift read.

Take the between choice with 2024-05-01 00:00:00 and 2024-05-31 23:00:00, and a driver that reports a locked database. At present the DbError passes through and these lines record nothing. With the change, the log first gets "shift record query: shifts not read, range between start 2024-05-01 00:00:00 end 2024-05-31 23:00:00". If the figures of shift 1024 fail instead, the warning ends in JiaoBanNum "1024". I leave the quotes on there, so that an empty key shows as "" and does not vanish from the line.

For the before and after choices the end time is logged too, although the condition probably ignores it; the named choice makes that clear. A test should make each open fail, then check that the matching warning appears once and that the DbError still arrives with its text unchanged. Successful reads write nothing new.

@@ -185,7 +185,16 @@
     const TimeRange range = GroupBox_Time->range();
     const ShiftRecordQuery::Statement statement =
         ShiftRecordQuery::Shifts(range, GroupBox_Time->start(), GroupBox_Time->end());
-    DBGridEh_JiaoBanJiLu->open(statement.sql, statement.params);
+    try {
+        DBGridEh_JiaoBanJiLu->open(statement.sql, statement.params);
+    } catch (const DbError &) {
+        // The error carries only the driver's text, so the times asked for are logged here.
+        const char *choice = range == TimeRange::Before ? "before" : range == TimeRange::After ? "after" : "between";
+        qCWarning(lcCash).noquote() << "shift record query: shifts not read, range" << choice
+                                    << "start" << Db::dateTimeText(GroupBox_Time->start())
+                                    << "end" << Db::dateTimeText(GroupBox_Time->end());
+        throw;
+    }
     showFigures();
 }
 
@@ -209,7 +218,13 @@
         DBGridEh_JiaoBanDetail->close();
         return;
     }
-    const ShiftRecordQuery::Statement statement =
-        ShiftRecordQuery::Figures(DBGridEh_JiaoBanJiLu->currentValue(QStringLiteral("JiaoBanNum")).toString());
-    DBGridEh_JiaoBanDetail->open(statement.sql, statement.params);
-}
+    const QString jiaoBanNum = DBGridEh_JiaoBanJiLu->currentValue(QStringLiteral("JiaoBanNum")).toString();
+    const ShiftRecordQuery::Statement statement = ShiftRecordQuery::Figures(jiaoBanNum);
+    try {
+        DBGridEh_JiaoBanDetail->open(statement.sql, statement.params);
+    } catch (const DbError &) {
+        // Quoted, so that an empty key shows in the log.
+        qCWarning(lcCash) << "shift record query: figures not read, JiaoBanNum" << jiaoBanNum;
+        throw;
+    }
+}
